The panel misjudges SP changes when it refreshes an element's curve. An SP outside the accepted range, or a non-finite one, is reported as a change on every refresh, even though the stored value stays the same. An element whose own shape holds an SP of -1 never takes a new one. A change should be reported only when the stored SP really changes, and -1 should not block updates.

replace_shape_cache answers one question for its caller: did the SP held by the element's own shape change? The header describes the result the same way, as true when it changed. The present code compares two different kinds of value to find out. It stores limited_speed(sp) in e->shape->SP, but the early return tests the raw sp from the cached copy against that stored value. Whenever limiting alters the number, the two can't match on the next call, so the function stores the same value again and returns true again.

Take a kept copy, an own SP of 1 and an arriving SP of 5000. The first call stores 1000 and returns true, which is right. The second call with 5000 compares 5000 with 1000, stores 1000 again and returns true again, and so does each later call. A NaN behaves the same way, because it never compares equal to anything. With the limited value on both sides, the second call compares 1000 with 1000 and returns false. The NaN case becomes 1 against 1 and also settles, after at most one store. The comment in this function says the engine sends a curve many times a second while audio runs, so a false report can repeat quickly, and it probably costs the caller a redundant redraw request each time.

The second fault is the use of -1.0f to mean that no copy is kept yet. That value shares a float with the real SP of the element's shape, which arrives with the element and may not have been limited. If it is -1, a call with a kept copy looks like the first one: an arriving 2 is ignored, the function returns false, and e->shape->SP stays at -1 on all later calls too. A separate bool, read before the allocation, removes the collision; with it, the same call stores 2 and returns true. Picking another sentinel would only move the problem to a different float.

I considered limiting the SP in the cached copy, which would also make the comparison consistent. However, the existing comment says deliberately that the copy keeps SP as it arrived, and other readers of the short shape may depend on that. So I limit only the local value used for the comparison and the store. One result does differ: if the element's own shape starts at 5000 and 5000 arrives with a copy already kept, today's code sees equality and leaves 5000 in place. The new comparison stores 1000 and reports that change once, which is what the limit is for.

The first copy still leaves e->shape->SP alone and returns false, and a missing element or shape still returns before anything is copied. A test should send 5000 three times and expect false, true, false, with 1000 in the element's shape and 5000 in the cached copy. It should do the same with a NaN, expecting 1 in the element's shape, and it should check that an own SP of -1 takes an arriving 2 on the second call.

@@ -37,17 +37,19 @@
 } // namespace
 
 // Copies the curve into the element's cached short shape and returns true only when a copy was
-// already kept and the new SP differs from e->shape->SP. False therefore also covers a missing
-// element or shape, where nothing is copied, and the first copy, which leaves e->shape->SP alone.
+// already kept and the new SP, held to 0..1000 with 1 for a non-finite value, differs from
+// e->shape->SP. False therefore also covers a missing element or shape, where nothing is copied,
+// and the first copy, which leaves e->shape->SP alone.
 bool KALP_FINAL_FX_PANEL::replace_shape_cache(int32_t index, const KALP_SHAPE_Store& shape)
 {
     FFX_Element* e = element(index);
     if (e == nullptr || e->shape == nullptr)
         return false;
     const auto at = static_cast<size_t>(index);
-    // Here -1 stands for "no copy kept yet". It has to be read before the allocation below, which
-    // would make every call look like a later one.
-    const float remembered = model.FFX_Short_Shape[at] != nullptr ? e->shape->SP : -1.0f;
+    // This has to be read before the allocation below, which would make every call look like a
+    // later one. It is a flag of its own because the element's shape may hold any SP, -1 included,
+    // so no SP value can stand for "no copy kept yet".
+    const bool had_copy = model.FFX_Short_Shape[at] != nullptr;
     // The copy is taken into the one already kept, whose vectors hold their room: the engine sends
     // a curve many times a second while audio runs.
     if (model.FFX_Short_Shape[at] == nullptr)
@@ -55,12 +57,13 @@
     else
         model.FFX_Short_Shape[at]->flag = 0; // the one field the copy leaves as it finds it
     shape.copy_to_short_remove_zero_points(model.FFX_Short_Shape[at]);
-    const float sp = model.FFX_Short_Shape[at]->SP;
-    if (remembered == -1.0f || sp == remembered)
+    // The cached copy keeps SP as it arrived; only the element's own shape gets the limited value,
+    // so the limited value is also the one to compare. With 1 held and 5000 arriving, 1000 is
+    // stored and the caller is told once: the next 5000 finds 1000 there and changes nothing.
+    const float sp = limited_speed(model.FFX_Short_Shape[at]->SP);
+    if (!had_copy || sp == e->shape->SP)
         return false;
-    // The cached copy keeps SP as it arrived; only the element's own shape gets the limited value.
-    // With 1 remembered and 2 arriving, 2 is stored and the caller is told.
-    e->shape->SP = limited_speed(sp);
+    e->shape->SP = sp;
     return true;
 }
 
